The sha256sum comparison test cleans up only when it gets as far as its digest comparison. If writing the data fails, or the command cannot be started or prints nothing, the temporary file stays behind, sometimes with an open descriptor or pipe. Clean up after those failures too, so that failing runs leave no litter.

The cleanup in this test sits on the success path only. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the std::remove call comes after three such checks that follow the creation of the file. The check on write also comes before close(fd), and the check on fgets comes before pclose(pipe). A failure at any of these points therefore skips whatever cleanup stands below it.

Suppose write returns 4096 instead of 70001, as it might on a full disk. Today ASSERT_EQ returns at once, so fd stays open and the partly written file remains. With the change, the result goes into written, fd is closed, and only then does the check fail, after which the file is removed as the test body returns. Now suppose the command prints nothing, so fgets gives nullptr. Today both the pipe and the file are left. With the change, has_line is false, pclose has already run by the time ASSERT_TRUE fails, and the file goes as well.

For the file I want a small object whose destructor calls std::remove, because several returns have to be covered and repeating the removal before each check would be easy to get wrong later. The descriptor and the pipe each have one risky check, so keeping the result in a local variable and closing first is enough. Turning the ASSERT_ checks into EXPECT_ ones is no alternative, since the test would then go on to read from a null pipe. The helper belongs under the TAILSUM_SHA256SUM condition, because only that branch of the test uses it.

The object has to be created after the check on fd, since there is no file to remove when mkstemp fails. On a passing run the file now lives until the end of the test body, slightly longer than before, which is harmless because pclose has already waited for the command. The conditions checked and the final digest comparison stay the same. I see no need for a separate test of the failure paths, as provoking them would mean faking write or popen.

@@ -36,6 +36,14 @@
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
+#ifdef TAILSUM_SHA256SUM
+// Removes the file at path when it goes out of scope, so also when a failed ASSERT_ returns early.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+#endif
+
 TEST(Sha256, KnownDigests)
 {
     // Without the library the digest call has to fail, not hand back some digest; that is checked
@@ -70,14 +78,17 @@
     // buffer; path then holds the real name for the command and the removal.
     int fd = mkstemp(&path[0]);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    const FileRemover remover{path};
+    // The descriptor and the pipe are closed before the checks, which return on failure.
+    const ssize_t written = write(fd, data.data(), data.size());
     close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(data.size()));
     FILE* pipe = popen((std::string(TAILSUM_SHA256SUM) + " '" + path + "'").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    const bool has_line = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
-    std::remove(path.c_str());
+    ASSERT_TRUE(has_line);
     // sha256sum prints 64 digits before the file name, so the rest of the line is dropped.
     EXPECT_EQ(hex_digest(data), std::string(line, 64));
 #endif
